Several settings-record tests start from a record that is almost entirely zero. A read that strays into a neighbouring field then still returns zero or off, and bytes that are dropped or left stale can match by accident. The force render bytes have no switch, so no test gives them a value.

The tests should also work with a record whose fields all hold nonzero values, covering defaults, the round trip, refused blocks, out-of-range numbers, single setting changes and copying. These fields live in saved projects, so a lost or misplaced byte must be caught. Player behaviour stays the same.

The weakness here lies in the starting data, not in the assertions. The out-of-range test calls `SetDefault` and then asks for numbers outside the record, expecting zero or off. After `SetDefault`, the record holds the magic, the size, byte 8 and otherwise zeros. A query without a bounds check would therefore read a zero from the neighbouring field and pass.

Overlay 17 shows this concretely. The overlays start at byte 272, so overlay 17 would be byte 289, the first force render byte. In a default record that byte is 0. If `FlipOverlay` rejected 17 but `QueryOverlay` did not, the query would return false from byte 289, `EXPECT_FALSE` would hold, and the whole-record comparison would also hold because nothing was written.

The remedy is a record in which zero never occurs by luck. I want every byte after the magic and size words to be nonzero, and also odd, because the switches live in bit 0. With the pattern `2 * (i % 125) + 1`, byte 289 becomes 2 * 39 + 1, which is 79. An unguarded read of overlay 17 now reports on, and the test fails as it should.

The period of 125 is deliberate. A plain `2 * i + 1` cut to a byte repeats every 128 bytes, which is exactly 32 card words, so card 0 and card 32 would hold the same value and a mix-up between them would pass. Since 125 is not a multiple of 4, the 64 card words all differ. The largest value is 249, so the result fits a byte without wrapping.

`FilledBlock` takes its first two words from a default record that has gone through `Serialized`, then overwrites only bytes 8 to 323. That keeps the magic and size valid without the test writing those words in a byte order of its own. The alternative is to build the state through `SetCard`, `FlipOverlay` and `FlipGeneral`, but that cannot reach the force render bytes, because the class defines no switch for them. Going through `Deserialize` needs no new access to the class.

For the defaults test, one `SetCard` call on the shared output is a thin version of "anything set before is cleared". A `SetDefault` that reset the cards but forgot the current stream index or the switches would leave no trace, because those fields were zero already. Loading the filled record first makes any forgotten field visible in the serialized block. The shared output setting is still nonzero beforehand, so the old situation remains covered.

The round trip deserves its own test with this record. `Deserialize` is documented to look at the magic, the size word and the length, so whatever follows the record should not matter. I put 0xEE into the tail of the incoming block, expect the record to match, and expect `Serialized` to return the filled block with a zero tail. That one comparison covers the force render bytes, the reserved bytes and the cleared padding. The same test then reads each card, overlay and general number through its query, so the accessors are checked against the bytes as well.

The refusal test has the same blind spot. The block differs from the target in the reference card, where 4 stands against 9, but almost everything else is zero on both sides. A `Deserialize` that copied the switches before rejecting the block would go unnoticed. With a filled source and a zeroed target, any such copy changes the record, so I compare the full record before and after the refusal. I keep the check for 9, because it names the setting directly.

At the end of that test, a block declared as exactly 324 bytes is accepted, and only the reference card is checked. Comparing the whole record with `good` shows that the last general switch, which sits in byte 323, arrives as well. An implementation that took a shorter copy for the minimum length would fail there.

Order matters in the out-of-range loops once the data is odd. If both the flip and the query lacked their guard, flipping first would turn 79 into 78, and the query would then read off. The final comparison would still catch the write, but the bad read would be hidden. Querying before the flip reports the read on its own, and the existing query after the flip stays.

There is a limit to what the data can do. General 19 would be byte 324, one past the record, so no fill decides what an unguarded read finds there. General -1 is byte 304, the last force render byte, and becomes 109. Overlay -1 is byte 271, in the last card word, and becomes 43. Card -1 lands on the current stream index and card 64 on the first overlays, and both are nonzero now.

Valid numbers need the matching check, namely that each one touches its own bytes and no others. For each card, I load a filled record, set the card to 0 and expect exactly the four bytes at 16 + 4 * n to change. For the switches, a flip should clear bit 0 of one byte. For overlay 4, byte 276 goes from 53 to 52 and the other bytes stay. Loading a fresh record for every number avoids a stray write being hidden by an earlier change. It costs about a hundred small blocks, which is negligible in a unit test.

For `Copy`, I keep the present comparison and then copy a filled record into `b`. I compare that result with a freshly built filled block instead of with the source object, so a copy in the wrong direction cannot pass by making both objects equal. Copying `a` back afterwards checks the opposite case, where zeros have to overwrite nonzero bytes.

All of this rests on behaviour the class already documents, so I expect no production code to change. The offsets in the expectations stay literal, as they are in the existing tests, because they describe a stored format. Taking them from `offsetof` would let the expectation move together with an accidental layout change.

@@ -25,9 +25,29 @@
   return block;
 }
 
+// A valid block in which every record byte after the magic and size words is nonzero, so a byte
+// that is lost, left over or read from a neighbouring field cannot pass for a zero. The values are
+// odd, which makes every switch read on. They repeat every 125 bytes, which is no multiple of 4, so
+// no two card words are equal.
+std::vector<uint8_t> FilledBlock() {
+  CSegPrefs defaults;
+  defaults.SetDefault(nullptr, nullptr);
+  std::vector<uint8_t> block = Serialized(defaults);
+  for (size_t i = 8; i < sizeof(SegPrefsRecord); ++i) block[i] = uint8_t(2 * (i % 125) + 1);
+  return block;
+}
+
+// Goes through Deserialize because the force render bytes have no setter.
+void LoadFilled(CSegPrefs& prefs) {
+  const std::vector<uint8_t> block = FilledBlock();
+  ASSERT_TRUE(prefs.Deserialize(block.data(), int(block.size())));
+}
+
 TEST(SegPrefs, DefaultsAreTheMagicTheSizeAndByteEightInAZeroBlock) {
   CSegPrefs prefs;
-  prefs.SetCard(kCardSharedOutput, 3);  // anything set before is cleared
+  // Anything set before is cleared, in whichever field it was.
+  LoadFilled(prefs);
+  ASSERT_NE(prefs.QueryCard(kCardSharedOutput), 0);
   prefs.SetDefault(nullptr, nullptr);
   EXPECT_EQ(prefs.QuerySerializationSize(), 4096);
   const std::vector<uint8_t> block = Serialized(prefs);
@@ -73,9 +93,31 @@
   EXPECT_TRUE(back.QueryGeneral(kGeneralMonitorLevelPlus6dB));
 }
 
+TEST(SegPrefs, AFilledRecordComesBackByteForByte) {
+  const std::vector<uint8_t> filled = FilledBlock();
+  // What follows the record is no part of it: it is ignored on the way in and zero on the way out.
+  std::vector<uint8_t> block = filled;
+  for (size_t i = sizeof(SegPrefsRecord); i < block.size(); ++i) block[i] = 0xEE;
+  CSegPrefs prefs;
+  ASSERT_TRUE(prefs.Deserialize(block.data(), int(block.size())));
+  EXPECT_EQ(std::memcmp(&prefs.Record(), filled.data(), sizeof(SegPrefsRecord)), 0);
+  EXPECT_EQ(Serialized(prefs), filled);
+
+  EXPECT_EQ(uint32_t(prefs.QueryCardCurrent()), Le32(filled, 12));
+  for (int n = 0; n < CSegPrefs::kCardSettings; ++n) {
+    EXPECT_EQ(uint32_t(prefs.QueryCard(n)), Le32(filled, 16 + 4 * size_t(n))) << "card " << n;
+  }
+  for (int n = 0; n < CSegPrefs::kOverlays; ++n) {
+    EXPECT_TRUE(prefs.QueryOverlay(n)) << "overlay " << n;
+  }
+  for (int n = 0; n < CSegPrefs::kGenerals; ++n) {
+    EXPECT_TRUE(prefs.QueryGeneral(n)) << "general " << n;
+  }
+}
+
 TEST(SegPrefs, BlocksThatAreNotTheRecordAreRefusedAndChangeNothing) {
   CSegPrefs good;
-  good.SetDefault(nullptr, nullptr);
+  LoadFilled(good);
   good.SetCard(kCardReference, 4);
   std::vector<uint8_t> block = Serialized(good);
 
@@ -100,13 +142,18 @@
     // 9 differs from the 4 in the block, so a refusal that had already copied something would
     // show.
     prefs.SetCard(kCardReference, 9);
+    const SegPrefsRecord before = prefs.Record();
     EXPECT_FALSE(prefs.Deserialize(c.nullBlock ? nullptr : bad.data(), c.size));
     EXPECT_EQ(prefs.QueryCard(kCardReference), 9);
-  }
-  // A block of exactly the record's size is enough.
+    // The other fields are zero here and nonzero in the block, so a partial copy shows in any of
+    // them.
+    EXPECT_EQ(std::memcmp(&before, &prefs.Record(), sizeof before), 0);
+  }
+  // A block of exactly the record's size is enough, and all of it is taken.
   CSegPrefs prefs;
   EXPECT_TRUE(prefs.Deserialize(block.data(), 324));
   EXPECT_EQ(prefs.QueryCard(kCardReference), 4);
+  EXPECT_EQ(std::memcmp(&prefs.Record(), &good.Record(), sizeof(SegPrefsRecord)), 0);
 }
 
 TEST(SegPrefs, SerializeIntoABlockTooSmallWritesNothing) {
@@ -122,7 +169,8 @@
 
 TEST(SegPrefs, NumbersOutsideTheRecordReadZeroAndChangeNothing) {
   CSegPrefs prefs;
-  prefs.SetDefault(nullptr, nullptr);
+  // Filled, so that a read straying into a neighbouring field does not find a zero there.
+  LoadFilled(prefs);
   const SegPrefsRecord before = prefs.Record();
   // 64 is the first number past the last card slot, 63; likewise 17 for overlays and 19 for
   // general below.
@@ -131,16 +179,53 @@
     EXPECT_EQ(prefs.QueryCard(n), 0) << n;
   }
   for (int n : {17, -1}) {
+    // Read before the flip as well: a stray flip would turn the neighbour's bit off and hide a
+    // stray read.
+    EXPECT_FALSE(prefs.QueryOverlay(n)) << n;
     prefs.FlipOverlay(n);
     EXPECT_FALSE(prefs.QueryOverlay(n)) << n;
   }
   for (int n : {19, -1}) {
+    EXPECT_FALSE(prefs.QueryGeneral(n)) << n;
     prefs.FlipGeneral(n);
     EXPECT_FALSE(prefs.QueryGeneral(n)) << n;
   }
   // Compares the whole record because a stray write could land in a neighbouring field: overlay 17
   // would be byte 289, the first force render byte.
   EXPECT_EQ(std::memcmp(&before, &prefs.Record(), sizeof before), 0);
+}
+
+TEST(SegPrefs, EachSettingChangesItsOwnBytesOnly) {
+  const std::vector<uint8_t> filled = FilledBlock();
+  // Every number starts from a fresh filled record, so an earlier change cannot hide a stray write.
+  for (int n = 0; n < CSegPrefs::kCardSettings; ++n) {
+    CSegPrefs prefs;
+    LoadFilled(prefs);
+    prefs.SetCard(n, 0);
+    EXPECT_EQ(prefs.QueryCard(n), 0) << "card " << n;
+    std::vector<uint8_t> expected = filled;
+    std::memset(&expected[16 + 4 * size_t(n)], 0, 4);
+    EXPECT_EQ(Serialized(prefs), expected) << "card " << n;
+  }
+  // The filled bytes are odd, so a flip turns the switch off and clears bit 0.
+  for (int n = 0; n < CSegPrefs::kOverlays; ++n) {
+    CSegPrefs prefs;
+    LoadFilled(prefs);
+    prefs.FlipOverlay(n);
+    EXPECT_FALSE(prefs.QueryOverlay(n)) << "overlay " << n;
+    std::vector<uint8_t> expected = filled;
+    expected[272 + size_t(n)] ^= 1;
+    EXPECT_EQ(Serialized(prefs), expected) << "overlay " << n;
+  }
+  for (int n = 0; n < CSegPrefs::kGenerals; ++n) {
+    CSegPrefs prefs;
+    LoadFilled(prefs);
+    prefs.FlipGeneral(n);
+    EXPECT_FALSE(prefs.QueryGeneral(n)) << "general " << n;
+    std::vector<uint8_t> expected = filled;
+    expected[305 + size_t(n)] ^= 1;
+    EXPECT_EQ(Serialized(prefs), expected) << "general " << n;
+  }
 }
 
 TEST(SegPrefs, FlipTogglesBitZeroOnly) {
@@ -198,6 +283,16 @@
   // b has had no defaults set, so the match below also covers the magic and size word.
   b.Copy(&a);
   EXPECT_EQ(std::memcmp(&a.Record(), &b.Record(), sizeof(SegPrefsRecord)), 0);
+
+  // Compared with a new block and not with the source, so a copy in the wrong direction fails.
+  CSegPrefs filled;
+  LoadFilled(filled);
+  b.Copy(&filled);
+  EXPECT_EQ(Serialized(b), FilledBlock());
+  // And back: the zeros of a have to replace the filled bytes.
+  b.Copy(&a);
+  EXPECT_EQ(std::memcmp(&a.Record(), &b.Record(), sizeof(SegPrefsRecord)), 0);
+  EXPECT_EQ(b.QueryCard(kCardSharedOutput), 2);
 }
 
 }  // namespace
